On a touch screen the desktop window handles only one finger. SDL passes the first finger on as a mouse, the window turns that mouse into touch 0, and a second finger does nothing. On a phone each finger is its own touch, and the desktop game should match that. Each finger that presses on the drawn frame should begin, move and end its own touch, and a lone finger should stay touch 0. Fingers on the black bars or a trackpad should start nothing. Losing focus or minimising should cancel finger touches. The mouse keeps working, except that a press is ignored while a finger is touch 0.

The event switch in `handle()` knows pointing devices only as a mouse. `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` go to `pointer`, a `PointerInput` that stands for a single finger with the id `kTouchId`, which is 0. It has no case for SDL's finger events. A touch screen works at all only because SDL, by default, also turns the first finger into mouse events, which it marks with `SDL_TOUCH_MOUSEID` in the `which` field. These lines never read that field.

Take a window of 400 by 800 units. One finger presses at the normalised position (0.5, 0.25), and a second finger then presses at (0.75, 0.5). Today SDL makes a left button press at (200, 200) out of the first finger, and `pointer.buttonDown` begins touch 0 there. SDL makes no mouse event for the second finger, so the game never learns of it. With finger handling in place, the first press still begins touch 0 at the design point for (200, 200), and the second begins touch 1 at the design point for (300, 400).

The engine side is ready for this. `EventDispatcher` takes began, moved, ended and cancelled calls with any touch id, so the gap is only in how the window translates events. I need a small record per finger that holds SDL's device and finger ids, the dispatcher's touch id, and the last design point. The last point matters because a cancelled touch has to be reported somewhere, and by then there is no event to take a position from.

One alternative is to give every finger its own `PointerInput`. Its touch id is a class constant, though, so several instances would all drive touch 0. Changing that means changing its header, while the window can do the job with what the class already offers. `toDesign` and `onFrame` are public and take window coordinates, so fingers go through the same scale and letterbox as the mouse, and the mapping exists only once.

SDL reports finger positions as fractions of the window, so I multiply them by the window's size first. A position of exactly 1 would land one unit past the last column, so I clamp the result to the window's last unit, as SDL itself does when it turns a finger into a mouse. In the 400 unit window, x = 1 becomes 399 rather than 400. A press at the very edge therefore behaves as it does now.

Once fingers are handled directly, SDL's synthesised mouse events must be dropped, or the first finger would arrive twice. I could switch them off with `SDL_HINT_TOUCH_MOUSE_EVENTS`, but a hint applies to the whole process and the environment can override it. Comparing `which` with `SDL_TOUCH_MOUSEID` holds whatever the hint says. The check belongs on motion as well as on the buttons: with the real mouse button held, a finger's synthesised motion would otherwise drag the mouse's touch away.

The choice of ids needs care. Giving fingers ids from 1 upwards would keep them clear of the mouse, but a single tap, which is touch 0 today, would become touch 1, and a listener that looks at the id could notice. So a finger takes the lowest id that no other finger holds, starting at `PointerInput::kTouchId`, and skips that one while `pointer.isDown()`. A lone finger stays touch 0. If the first of two fingers lifts, the next press gets 0 again.

The reverse collision is a mouse press while a finger owns touch 0. `handleTouchBegan` with an id that is already down cancels the old touch, so passing the press on would break the finger's gesture, and both would then feed one id. I ignore the mouse press in that case. The release that follows should then be harmless, since `PointerInput` has no touch of its own down, though I still have to check that in its `buttonUp`.

Not every finger event comes from a screen. Trackpads can report fingers too, and there the finger steers the cursor, so its position on the pad says nothing about the window. SDL can also make finger events out of the mouse, with the device id `SDL_MOUSE_TOUCHID`. I ignore that id and both indirect device types when a finger goes down. Motion and release need no such test, because they act only on a finger that was accepted. A device of unknown type is still accepted, which also lets a test push events with a made-up device id.

The black bars follow the rule the mouse has: a press there begins nothing, and no record is kept, so the later motion and release of that finger are ignored. A finger that began on the frame keeps its touch when it slides onto a bar. A second press from a finger that is still on record means its release was lost, so I cancel the old touch before deciding about the new one.

Touches must not outlive the window's attention. `SDL_WINDOWEVENT_FOCUS_LOST` calls `pointer.cancel()` today, and `goBackground()` calls it before `cancelAllTouches()`. Both places need the fingers cancelled too. In the background case the dispatcher would cancel the touches anyway, but the records would stay, and a stale record for touch 0 would block mouse presses afterwards. A finger still resting on the glass after a cancel does nothing more until it is lifted and pressed again.

The same stale record could survive a window that is closed with a finger down and then opened again on the same object. `open()` already resets `minimised`, `gate` and `presented` for the new window, so clearing the list of fingers belongs beside them. I clear it there without cancelling, because by then the scene that saw those touches is probably gone.

Listeners run inside the dispatcher calls and can do anything, including things that lead back into this code. So the window settles its own records first. A release erases the finger before the ended call goes out, and cancelling swaps the whole list into a local one before the first call. No iterator or reference into `fingers` is used after a listener has run.

A test can open the window with `allowInvisibleDriver`, push finger events and record what a touch listener gets. It should pin down that two fingers give ids 0 and 1 with separate positions, that a button press marked `SDL_TOUCH_MOUSEID` gives nothing, and that a real mouse press alone is still touch 0. It should also cover a press on a bar, a mouse press while a finger holds touch 0, and a focus loss that cancels both fingers, after which the mouse works again.

@@ -6,6 +6,10 @@
 // The Director's frame size is the drawable's when the window opens and stays so: the game lays
 // its screens out once, as on a phone. A resized window shows that frame whole, scaled to fit
 // and centred between black bars, and the mouse is mapped through the same box.
+//
+// On a touch screen each finger is a touch of its own, mapped like the mouse. A finger takes the
+// lowest free touch id, so a single one is touch 0; the mouse events SDL makes out of fingers are
+// left aside.
 #include "engine/backend/sdl/DesktopWindow.h"
 
 #include <SDL.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/backend/DrawList.h"
 #include "engine/backend/sdl/DrawListRenderer.h"
@@ -81,6 +86,15 @@
     bool minimised = false;
     bool measurerInstalled = false;
 
+    // A finger on a touch screen, from its press on the frame to its release.
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int touch = 0;  // the id the dispatcher knows it by
+        Vec2 last;      // in design coordinates
+    };
+    std::vector<Finger> fingers;
+
     bool fail(std::string why);
 
     void setFrameSize();
@@ -88,6 +102,13 @@
     bool handle(const SDL_Event& e);  // false: the window was closed
     void goBackground();
     void goForeground();
+    Vec2 fingerToWindow(const SDL_TouchFingerEvent& e) const;
+    std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e);
+    bool fingerHolds(int touch) const;
+    void fingerDown(const SDL_TouchFingerEvent& e);
+    void fingerMotion(const SDL_TouchFingerEvent& e);
+    void fingerUp(const SDL_TouchFingerEvent& e);
+    void cancelFingers();
     void drawFrame();
     void toggleFullScreen();
 };
@@ -138,6 +159,7 @@
     if (minimised) return;
     minimised = true;
     pointer.cancel();
+    cancelFingers();
     Director::getInstance()->getEventDispatcher()->cancelAllTouches();
     if (options.onBackground) options.onBackground();
     else Director::getInstance()->stopAnimation();
@@ -149,6 +171,73 @@
     fitFrame();
     if (options.onForeground) options.onForeground();
     else Director::getInstance()->startAnimation();
+}
+
+namespace {
+// False for a trackpad, whose fingers steer the cursor, and for fingers SDL makes out of the mouse.
+bool onTouchScreen(const SDL_TouchFingerEvent& e) {
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+}  // namespace
+
+// SDL gives fingers as fractions of the window; the far edge counts as the last unit inside.
+Vec2 DesktopWindow::Impl::fingerToWindow(const SDL_TouchFingerEvent& e) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    const float w = static_cast<float>(ww), h = static_cast<float>(wh);
+    return Vec2(std::clamp(e.x * w, 0.f, std::max(w - 1.f, 0.f)), std::clamp(e.y * h, 0.f, std::max(h - 1.f, 0.f)));
+}
+
+std::vector<DesktopWindow::Impl::Finger>::iterator DesktopWindow::Impl::findFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&e](const Finger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+}
+
+bool DesktopWindow::Impl::fingerHolds(int touch) const {
+    return std::any_of(fingers.begin(), fingers.end(), [touch](const Finger& f) { return f.touch == touch; });
+}
+
+void DesktopWindow::Impl::fingerDown(const SDL_TouchFingerEvent& e) {
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (const auto it = findFinger(e); it != fingers.end()) {  // its release never came
+        const Finger lost = *it;
+        fingers.erase(it);
+        dispatcher->handleTouchCancelled(lost.touch, lost.last);
+    }
+    const Vec2 at = fingerToWindow(e);
+    if (!pointer.onFrame(at.x, at.y)) return;
+    int touch = PointerInput::kTouchId;
+    while (fingerHolds(touch) || (touch == PointerInput::kTouchId && pointer.isDown())) ++touch;
+    const Vec2 point = pointer.toDesign(at.x, at.y);
+    fingers.push_back(Finger{e.touchId, e.fingerId, touch, point});
+    dispatcher->handleTouchBegan(touch, point);
+}
+
+void DesktopWindow::Impl::fingerMotion(const SDL_TouchFingerEvent& e) {
+    const auto it = findFinger(e);
+    if (it == fingers.end()) return;
+    const Vec2 at = fingerToWindow(e);
+    it->last = pointer.toDesign(at.x, at.y);
+    const Finger moved = *it;  // a listener may change the list
+    Director::getInstance()->getEventDispatcher()->handleTouchMoved(moved.touch, moved.last);
+}
+
+void DesktopWindow::Impl::fingerUp(const SDL_TouchFingerEvent& e) {
+    const auto it = findFinger(e);
+    if (it == fingers.end()) return;
+    const int touch = it->touch;
+    fingers.erase(it);
+    const Vec2 at = fingerToWindow(e);
+    Director::getInstance()->getEventDispatcher()->handleTouchEnded(touch, pointer.toDesign(at.x, at.y));
+}
+
+void DesktopWindow::Impl::cancelFingers() {
+    std::vector<Finger> lifted;
+    lifted.swap(fingers);  // forgotten before any listener runs
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (const Finger& f : lifted) dispatcher->handleTouchCancelled(f.touch, f.last);
 }
 
 bool DesktopWindow::Impl::handle(const SDL_Event& e) {
@@ -164,20 +253,35 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN: goForeground(); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: pointer.cancel(); break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    pointer.cancel();
+                    cancelFingers();
+                    break;
                 case SDL_WINDOWEVENT_CLOSE: return false;
                 default: break;
             }
             break;
+        case SDL_FINGERDOWN:
+            if (onTouchScreen(e.tfinger)) fingerDown(e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMotion(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(e.tfinger);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            // A press would cut off a finger that is touch 0 already.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                !fingerHolds(PointerInput::kTouchId))
                 pointer.buttonDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            pointer.motion(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID)
+                pointer.motion(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 pointer.buttonUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -282,6 +386,7 @@
     d.audio = MixerAudioDevice::open();
     if (d.audio) AudioEngine::getInstance().setDevice(d.audio);
     d.minimised = false;
+    d.fingers.clear();  // an earlier window may have closed under a finger
     d.gate = RedrawGate();
     d.presented = 0;
     return true;
